When a store parameter is refused, the problem text only says that the value "is not one of those it may have", or that the key is unknown. An administrator who reads it still has to look up the permitted range, words or key names elsewhere, and a forgotten "=" goes unmentioned. Each problem text should also say what is expected: the limits of a number, the words of synchronous, or the known keys. It should also say when the "=" is missing. The existing wording should remain as the beginning of each text. What is accepted, and one text per bad pair, must not change.

The readers in this file return a bool, so readPair learns only that a value was refused. The reason is known for a moment inside readNumber and readSynchronous, and then it is lost. That is why readPair can only write one general sentence for every refused value of a known key, whether the value is not a number, is out of range or is an unknown word.

The person who reads these texts is the one who typed the parameters. Both the event writer and the SQLite storage worker construct their settings through tracedStoreParameters, so for them a trace line is probably the only sign that a setting was ignored. A line that says the value is wrong without saying what is right sends the reader off to the documentation or the source.

Two inputs show the problem. For "cacheKiB=64k" the text today is: value "64k" of "cacheKiB" is not one of those it may have. For "cacheKiB=32" the text has the same form, with "32" in place of "64k". In the first case the suffix is the mistake, and in the second the number is below 64, but nothing in either text tells the two apart or mentions the limit.

The smallest step would be to write the limits as literal text into the messages in readPair. I do not want that, because 64, 1048576, 16 and 1000000 are already literals in the calls to readNumber. A second copy inside a string could drift away from the one that is applied, and a message with a wrong limit is worse than one with no limit. So the limits, the words of synchronous and the key names become constants, and both the reading and the texts use them.

The readers then return a std::string instead of a bool: it is empty when the value was taken, and otherwise it holds the reason. An enum of causes would also work, but readPair would then have to translate each cause back into a sentence and would need the limits again to do so. The reader already has the limits and the cause together, so it is the natural place to phrase the reason. All of this sits in the unnamed namespace, so the changed return types reach no caller.

In readNumber I separate two cases. If std::from_chars finds no number, or stops before the end of the text, the reason is that a whole number within the limits is expected. If the text is a number but lies outside the limits, the reason says so. With the new code "cacheKiB=64k" gives the old sentence followed by ": a whole number from 64 to 1048576 is expected", and "cacheKiB=32" gives it followed by ": the number is outside 64 to 1048576".

A number too large for an int needs care. For "99999999999" std::from_chars reports std::errc::result_out_of_range, consumes all the digits and leaves value at 0. Today any error leads to the same refusal, so this does not matter. With two reasons it does: such a text is a number, and calling it something else would confuse the reader. I therefore test for std::errc::invalid_argument and an incomplete match first, and let any other error fall into the second case. The text "99999999999k" still counts as no number, because the match ends before the last character.

A pair without "=" is the other quiet mistake. Its value is empty, and the text today shows value "" without a hint why. The same happens for "cacheKiB=", where the "=" is there but nothing follows it. readPair already knows the difference from equals, so it can add the remark that the "=" is missing. The remark belongs to unknown keys too: "cacheKiB 4000" has no "=", so the whole pair is taken as the key and is reported as unknown, although the key was spelled correctly.

For an unknown key I add the list of known ones. "cache=4000" gives today: unknown key "cache". It will give: unknown key "cache": one of synchronous, cacheKiB, checkpointPages is expected. The value is still not looked at in that branch. The same small joining function serves the words of synchronous, so "synchronous=ON" is answered with OFF, NORMAL, FULL, EXTRA.

I append to the present sentences and do not reword them. Anyone who searches a trace for "unknown key" or for "is not one of those it may have" still finds those lines. A comparison with the complete text would notice the difference, however, so it still has to be checked whether any test does that. The fuzz test passes its own problems vector to parseStoreParameters, and it gets the same number of entries as before, because each refused pair still leads to exactly one push_back.

What is accepted must stay exactly as it is. Both limits remain inclusive, because the comparisons are still value < lowest and value > highest. The words of synchronous are still compared through isWord, and out receives the spelling from the list, not the one that was typed. On refusal out is not touched. The present comment says that it keeps its default, but an earlier pair with the same key may already have set it, so I phrase the comment as leaving it as it was.

A test should pin down the reason for each kind of mistake: "cacheKiB=64k", "cacheKiB=32", "cacheKiB=99999999999", "synchronous=ON", "cache=4000", and "checkpointPages" without "=". For each one it should check that there is exactly one problem and that the parameter keeps its default. It should also read the limits themselves, 64 and 1048576 for cacheKiB and 16 and 1000000 for checkpointPages, and expect no problem, so that the texts and the accepted values are known to agree at the edges.

@@ -1,6 +1,7 @@
 /*
  * Reads "key=value" pairs separated by semicolons into StoreParameters, starting from its
- * defaults. A value is kept only when it is valid, and each bad pair adds one problem text.
+ * defaults. A value is kept only when it is valid, and each bad pair adds one problem text that
+ * also says what is expected.
  * tracedStoreParameters traces every problem and still returns what was parsed.
  */
 #include "sqlite_base/store_parameters.h"
@@ -10,12 +11,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "host/trace.h"
 
 namespace orva::sqlite {
 namespace {
+
+// The keys and what their values may be. Both the reading and the problem texts use these.
+constexpr char kSynchronousKey[] = "synchronous";
+constexpr char kCacheKey[] = "cacheKiB";
+constexpr char kCheckpointKey[] = "checkpointPages";
+constexpr const char* kKeys[] = {kSynchronousKey, kCacheKey, kCheckpointKey};
+constexpr const char* kSynchronousWords[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+
+struct Limits {
+  int lowest;
+  int highest;
+};
+
+constexpr Limits kCacheLimits{64, 1048576};
+constexpr Limits kCheckpointLimits{16, 1000000};
 
 std::string_view trimmed(std::string_view text) {
   // The cast to unsigned char keeps negative chars out of std::isspace.
@@ -25,29 +42,49 @@
   return text;
 }
 
+// The words, separated by commas, for a problem text.
+template <std::size_t N>
+std::string listed(const char* const (&words)[N]) {
+  std::string text;
+  for (const char* const word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
 bool isWord(std::string_view text, const std::string& word) {
   // The comparison ignores case, and the lengths must match exactly.
   return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
-bool readNumber(std::string_view text, int lowest, int highest, int& out) {
+// Both readers return an empty string when the value was taken. Otherwise they return the reason
+// for the refusal and leave `out` as it was.
+std::string readNumber(std::string_view text, const Limits& limits, int& out) {
+  const std::string range =
+      std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+  const char* const last = text.data() + text.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The whole text must be a number: "64k" or " 64" is refused.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  // On refusal `out` keeps its default.
-  if (value < lowest || value > highest) return false;
+  if (error == std::errc::invalid_argument || end != last) {
+    return "a whole number from " + range + " is expected";
+  }
+  // Any other error means a number too large for an int, which is outside the limits as well.
+  if (error != std::errc() || value < limits.lowest || value > limits.highest) {
+    return "the number is outside " + range;
+  }
   out = value;
-  return true;
+  return {};
 }
 
-bool readSynchronous(std::string_view text, std::string& out) {
-  for (const char* const word : {"OFF", "NORMAL", "FULL", "EXTRA"}) {
+std::string readSynchronous(std::string_view text, std::string& out) {
+  for (const char* const word : kSynchronousWords) {
     if (!isWord(text, word)) continue;
     out = word;
-    return true;
+    return {};
   }
-  return false;
+  return "one of " + listed(kSynchronousWords) + " is expected";
 }
 
 void readPair(std::string_view pair, StoreParameters& out, std::vector<std::string>& problems) {
@@ -56,21 +93,25 @@
   // A pair without '=' gets an empty value, which every known key refuses.
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view() : trimmed(pair.substr(equals + 1));
-  bool understood = false;
-  if (isWord(key, "synchronous")) {
-    understood = readSynchronous(value, out.synchronous);
-  } else if (isWord(key, "cacheKiB")) {
-    understood = readNumber(value, 64, 1048576, out.cacheKiB);
-  } else if (isWord(key, "checkpointPages")) {
-    understood = readNumber(value, 16, 1000000, out.checkpointPages);
+  // Ends the problem text of such a pair, whether its key is known or not.
+  const std::string remark =
+      equals == std::string_view::npos ? ", and the \"=\" is missing" : "";
+  std::string refusal;
+  if (isWord(key, kSynchronousKey)) {
+    refusal = readSynchronous(value, out.synchronous);
+  } else if (isWord(key, kCacheKey)) {
+    refusal = readNumber(value, kCacheLimits, out.cacheKiB);
+  } else if (isWord(key, kCheckpointKey)) {
+    refusal = readNumber(value, kCheckpointLimits, out.checkpointPages);
   } else {
     // An unknown key is reported without looking at its value.
-    problems.push_back("unknown key \"" + std::string(key) + "\"");
+    problems.push_back("unknown key \"" + std::string(key) + "\": one of " + listed(kKeys) +
+                       " is expected" + remark);
     return;
   }
-  if (!understood) {
+  if (!refusal.empty()) {
     problems.push_back("value \"" + std::string(value) + "\" of \"" + std::string(key) +
-                       "\" is not one of those it may have");
+                       "\" is not one of those it may have: " + refusal + remark);
   }
 }
 
